The picture view tests check proportional scaling only with graphics that run out of frame width before they run out of height. A view that always scaled by width would pass them, yet a portrait logo would then spill out of the bottom of its frame. Please cover graphics limited by the frame's height as well, at the frame corner and centred, on screen and on the printer, for bitmaps and for graphics without pixels. Include flat, narrow, exactly matching and larger frames, and check a portrait bitmap stretched without proportion and at natural size.

The helper `place` fixes two things that decide how proportional scaling behaves. It always loads `wideBmp`, which is 200 x 100 pixels, and it always sets the bounds 10, 20, 100, 100, which give a frame of 101 x 101 pixels. For that pair the width ratio is 101 / 200 and the height ratio is 101 / 100, so the width is always the tighter side. No test that goes through `place` can reach the other outcome.

`VectorGraphic` has the same limitation. Its `size` returns 40 x 20 unconditionally, and the printer test draws it into bounds of 100 x 100. The expected target of 0, 0 to 101, 50 again comes from the width, as its comment says. So the metafile-like path is also tested on only one side of the rule.

This matters because keeping the aspect is a choice between two ratios. Suppose `Draw` always scaled by width. The wide bitmap would still land at 10, 20 to 111, 70, and the vector graphic would still get 101 x 50. A portrait logo would be drawn far too tall, and the present expectations would not notice.

A concrete input shows the gap. Take a 102 x 202 bitmap in the same 101 x 101 frame. Scaling by width alone would give a height of 101 * 202 / 102, which is about 200, so the image would reach down to about y = 220 while the frame ends at 121. The correct target is half the natural size, 51 x 101, which is 10, 20 to 61, 121. Today `place` cannot even set up this case, whereas the new expectations state that rectangle directly.

I choose 102 x 202 rather than simply turning the wide bitmap on its side. A 100 x 200 graphic would need a width of 50.5, and the expectation would then also pin how a half is rounded. That is a separate question, and the existing vector expectation already touches it. With 102 x 202 the scale is exactly one half, and the 50 free columns split into 25 on each side when the picture is centred.

I give `place` two optional parameters, the bitmap bytes and the bounds, with defaults equal to the values it uses today. Existing calls therefore keep the same graphic and the same frame. A second helper for tall pictures would repeat the name, flag and loading lines, and it would still leave the frame shape fixed. The source name passed to `loadFromBytes` becomes neutral, because the graphic is no longer always the wide one. That name is meant for error texts, and a valid bitmap raises none.

The frame shape deserves its own cases, because a tall picture is not the only way to be limited by height. The wide bitmap in a 300 x 50 frame has to shrink to 100 x 50, and the tall one in a 51 x 301 frame has to shrink by width to 51 x 101. A rule that merely looked at whether the graphic is portrait or landscape would pass the square frame but fail these two. They make the test about comparing the two ratios.

Two more situations complete the table. When the frame has the same proportions as the graphic, as with 100 x 50 for the wide bitmap, both ratios are equal, and the corner and centred targets must coincide. When the frame is larger than the graphic, the picture grows: 200 x 100 in a 400 x 400 frame becomes 400 x 200, and 102 x 202 in a 404 x 404 frame becomes 204 x 404. Growth is already expected of the 40 x 20 vector graphic, so this asks for nothing new.

Each row of the table lists the target without and with centring. Centring moves the image along the axis that has free space, so the tall bitmap must move horizontally, to 35, 20 to 86, 121, and keep its top. The height-limited rows are the ones that pin the horizontal shift. A short description in each row goes into the failure message, so a broken case can be identified without counting entries.

The flags that do not keep the aspect get a short test with the tall bitmap. Stretched alone must fill the frame to 111, 121 whatever the graphic's proportions are, and centring must not change that. At natural size the bitmap keeps 102 x 202 pixels, so it ends at 112, 222. At draw scale 2 it becomes 204 x 404 from the corner 20, 40. These expectations would catch exchanged dimensions on a portrait image.

Recorded rectangles do not prove that ink reaches paper in the right place, so I also draw the tall bitmap through `QPainterCanvas` as a printer. The paper starts green, the upper half of the picture is red and the lower half is blue. The first and last pixels of the 51 x 101 target must carry the picture's colours. The pixels just outside its four edges must stay green, and so must the unused right part of the frame.

For graphics without pixels I let `VectorGraphic` take its natural size and keep 40 x 20 as the default, so the existing construction without arguments still compiles and means the same. The printer test then replaces the graphic with a 102 x 202 one and draws it twice. The logged targets must be 0, 0 to 51, 101 and, centred, 25, 0 to 76, 101, both without smoothing. `setGraphic` destroys the first graphic, so the pointer `g` must not be read after that point, and the new checks use a pointer of their own.

The target calculation itself probably sits behind `engine/picture_target.h`, and one could test it directly there. I prefer to go through `Draw`, because these tests are about what the view passes to the canvas, and a correct calculation fed with swapped sizes would still print wrongly. Going through the view also covers the bitmap route and the vector route with the same expected proportions.

None of this needs a change in the view, provided it compares both ratios as its flag promises. The existing expectations all stay in place. If one of the new cases ever fails, the message or the test name tells whether the fault lies in the proportion, the centring or the printing. Two comments need updating: the one on `place`, because its bounds are now only defaults, and the opening description, which should mention the two sample bitmaps.

@@ -4,7 +4,8 @@
  * record every canvas operation and read back the destination of the one image drawn. Stream tests
  * build bodies byte by byte with StreamWriter and read them with StreamReader at a chosen stream
  * version. A graphic that logs its draws and a canvas that throws let tests see the arguments Draw
- * passes on and what the view puts back after an exception.
+ * passes on and what the view puts back after an exception. A wide and a tall sample bitmap let the
+ * drawing tests reach both outcomes of keeping the aspect: limited by width and by height.
  */
 #include <QImage>
 #include <filesystem>
@@ -42,13 +43,22 @@
     return test::makeBmp(200, 100, [](int x, int) { return x < 100 ? 0xFFFF0000u : 0xFF0000FFu; });
 }
 
-// Reloading the graphic on every call lets one view be reused across flag combinations. Bounds 10,
-// 20, 100, 100 give the frame 10, 20 to 111, 121.
-void place(TfrPictureView& v, std::uint16_t flags) {
+// A tall graphic of 102 x 202 pixels: red upper half, blue lower half.
+std::string tallBmp() {
+    // Exactly half of it, 51 x 101, fits the default 101 x 101 frame of place, so the KeepAspect
+    // expectations need no rounding.
+    return test::makeBmp(102, 202, [](int, int y) { return y < 101 ? 0xFFFF0000u : 0xFF0000FFu; });
+}
+
+// Reloading the graphic on every call lets one view be reused across flag combinations. The default
+// bounds 10, 20, 100, 100 give the frame 10, 20 to 111, 121; the frame is always one pixel wider
+// and higher than the bounds.
+void place(TfrPictureView& v, std::uint16_t flags, const std::string& bmp = wideBmp(),
+           Size bounds = {100, 100}) {
     v.Name = "Logo";
-    v.SetBounds(10, 20, 100, 100);
+    v.SetBounds(10, 20, bounds.width, bounds.height);
     v.Flags = flags;
-    v.picture.loadFromBytes(GraphicKind::Bitmap, wideBmp(), "wide.bmp");
+    v.picture.loadFromBytes(GraphicKind::Bitmap, bmp, "sample.bmp");
 }
 
 // Gives all -1 when Draw recorded no image or more than one, so a wrong count fails the comparison
@@ -68,8 +78,11 @@
     // one call.
     mutable std::vector<std::pair<Rect, bool>> draws;
     std::string data = "vector";
+    // Wide unless a test asks for other proportions.
+    Size natural;
+    explicit VectorGraphic(Size naturalSize = {40, 20}) : natural(naturalSize) {}
     GraphicKind kind() const override { return GraphicKind::Metafile; }
-    Size size() const override { return {40, 20}; }
+    Size size() const override { return natural; }
     const std::string& bytes() const override { return data; }
     // Reporting no pixels, with toRaster24 giving an empty image, is the case the printer test
     // expects to reach draw instead of an image operation.
@@ -140,6 +153,51 @@
     // Geometry is back in design pixels afterwards.
     EXPECT_EQ(v.Left, 10);
     EXPECT_EQ(v.Width, 100);
+}
+
+TEST_F(PictureView, KeepAspectIsLimitedByTheTighterSide) {
+    struct Case {
+        const char* what;
+        std::string bmp;
+        Size bounds;
+        Rect corner;   // without Center
+        Rect centred;  // with Center
+    };
+    // All sizes and shifts come out whole, so no expectation depends on rounding.
+    const std::vector<Case> cases = {
+        // Frame 101 x 101: halved by the height, 25 free columns on each side.
+        {"tall, square frame", tallBmp(), {100, 100}, {10, 20, 61, 121}, {35, 20, 86, 121}},
+        // Frame 300 x 50: even the wide graphic is limited by the height.
+        {"wide, flat frame", wideBmp(), {299, 49}, {10, 20, 110, 70}, {110, 20, 210, 70}},
+        // Frame 51 x 301: even the tall graphic is limited by the width.
+        {"tall, narrow frame", tallBmp(), {50, 300}, {10, 20, 61, 121}, {10, 120, 61, 221}},
+        // Frame 100 x 50 has the graphic's own proportions and leaves nothing to centre.
+        {"wide, matching frame", wideBmp(), {99, 49}, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        // Frames of 400 x 400 and 404 x 404 double the graphics.
+        {"wide, larger frame", wideBmp(), {399, 399}, {10, 20, 410, 220}, {10, 120, 410, 320}},
+        {"tall, larger frame", tallBmp(), {403, 403}, {10, 20, 214, 424}, {110, 20, 314, 424}},
+    };
+    TfrPictureView v;
+    for (const Case& c : cases) {
+        place(v, kPictureStretched | kPictureKeepAspect, c.bmp, c.bounds);
+        EXPECT_EQ(drawnTarget(v), c.corner) << c.what;
+        place(v, kPictureStretched | kPictureKeepAspect | kPictureCenter, c.bmp, c.bounds);
+        EXPECT_EQ(drawnTarget(v), c.centred) << c.what;
+    }
+}
+
+TEST_F(PictureView, TallGraphicsWithoutKeepAspect) {
+    TfrPictureView v;
+    // Stretched alone fills the frame whatever the proportions of the graphic.
+    place(v, kPictureStretched, tallBmp());
+    EXPECT_EQ(drawnTarget(v), (Rect{10, 20, 111, 121}));
+    place(v, kPictureStretched | kPictureCenter, tallBmp());
+    EXPECT_EQ(drawnTarget(v), (Rect{10, 20, 111, 121}));
+    // Natural size is 102 x 202, and 204 x 404 from the scaled corner at draw scale 2.
+    place(v, 0, tallBmp());
+    EXPECT_EQ(drawnTarget(v), (Rect{10, 20, 112, 222}));
+    v.drawScaleX = v.drawScaleY = 2;
+    EXPECT_EQ(drawnTarget(v), (Rect{20, 40, 224, 444}));
 }
 
 TEST_F(PictureView, WhileEditingScalesAreIgnored) {
@@ -184,6 +242,24 @@
     EXPECT_EQ(paper.pixel(5, 10), 0xFF00FF00u);
 }
 
+TEST_F(PictureView, PrinterPixelsOfATallGraphicStayInTheirTarget) {
+    TfrPictureView v;
+    place(v, kPictureStretched | kPictureKeepAspect, tallBmp());
+    QImage paper(120, 130, QImage::Format_ARGB32);
+    paper.fill(0xFF00FF00u);
+    {
+        QPainterCanvas printer(&paper, true);
+        v.drawForPrinter = true;
+        v.Draw(printer);
+    }
+    // The target is 10, 20 to 61, 121: red at its first pixel, blue at its last.
+    EXPECT_EQ(paper.pixel(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(paper.pixel(60, 120), 0xFF0000FFu);
+    // The paper stays green just outside each edge and in the unused right part of the frame.
+    for (const Point& p : {Point{9, 70}, Point{61, 70}, Point{35, 19}, Point{35, 121}, Point{110, 70}})
+        EXPECT_EQ(paper.pixel(p.x, p.y), 0xFF00FF00u) << p.x << ", " << p.y;
+}
+
 TEST_F(PictureView, GraphicsWithoutPixelsArePlayedOntoThePrinter) {
     TfrPictureView v;
     v.SetBounds(0, 0, 100, 100);
@@ -199,6 +275,19 @@
     // operation is recorded.
     EXPECT_EQ(g->draws[0].first, (Rect{0, 0, 101, 50}));
     EXPECT_FALSE(g->draws[0].second);
+    EXPECT_TRUE(canvas.all<RecordedImage>().empty());
+
+    // A 102 x 202 graphic is limited by height instead: 51 x 101, first at the corner, then centred.
+    auto tall = std::make_unique<VectorGraphic>(Size{102, 202});
+    const VectorGraphic* t = tall.get();
+    v.picture.setGraphic(std::move(tall));  // g is gone from here on
+    v.Draw(canvas);
+    v.Flags = kPictureStretched | kPictureKeepAspect | kPictureCenter;
+    v.Draw(canvas);
+    ASSERT_EQ(t->draws.size(), 2u);
+    EXPECT_EQ(t->draws[0].first, (Rect{0, 0, 51, 101}));
+    EXPECT_EQ(t->draws[1].first, (Rect{25, 0, 76, 101}));
+    for (const auto& drawn : t->draws) EXPECT_FALSE(drawn.second);
     EXPECT_TRUE(canvas.all<RecordedImage>().empty());
 }
 
